The houses on the map are hard to tell apart. Red, blue, thatched and green use one drawing in different colours, so the thatched house is roofed with scalloped tiles. The snowy house, chapel, mill and shop have the same tiles and plaster. The log cabin has neither a door nor a window.

Give the blue, thatched, green and snowy houses, the chapel, the mill and the shop roofs and walls of fitting materials, and make the four plain houses differ in more than colour. Give the cabin a door and a window. The red house should keep its present picture.

House takes two colours, a snow flag and an int called extra. Everything else in the basic picture is fixed: a Textured wall with seed 801, two windows, one door, and a roof loop that always draws scalloped tiles with seed 802. The four plain houses pass only colours, so their seams, tile edges and mottling fall on the same pixels. Telling them apart depends entirely on hue, which is weak at 32 pixels a side.

The thatched house shows the fault most clearly. At x = 2, y = 8 the present loop computes y % 3 == 2, so line is true and the roof colour is scaled by 0.6. The same happens for every x in that row, which makes a straight dark course line across what should be straw. The straw colour Rgb(200, 165, 80) becomes roughly 120, 99, 48 there, exactly as a tile joint would.

The cause is that material is not an input at all. More colours would not help, and more values of extra would make things worse, because extra already mixes unrelated things behind bare numbers: 1 is the chapel, 2 the mill and 3 the shop. I want the covering, the walling and the added feature to be three separate choices, so that a slate roof can sit on a stone wall with or without a cross.

So I describe a house with a small struct, HouseLook, and three scoped enums: Roofing, Walling and Extra. The struct has default member values, so the red house still needs only its two colours. The other houses spell out their materials by name in BlockCell. I prefer this to one function per house, because the windows, the door and the eave are common to them all and would otherwise be copied eight times.

The roof splits naturally into a brightness for each pixel, RoofTone, and the painting around it, LayRoof. The present loop already works that way, since it only ever scales the roof colour by a number. Slates are 8 pixels wide and 4 high, shingles are 4 wide with uneven lower ends, and thatch is stretched noise with one ragged shadow line. The old tile arithmetic becomes the remaining case and keeps its constants.

For the same thatch pixel at x = 2, y = 8, RoofTone now reaches the Thatch case. The ragged line lies between y 4 and 6, so y = 8 cannot be on it, and the result is 0.7 plus up to 0.4 from the noise. The pixel is therefore never darker than 0.7 of the straw colour, and the straight course line is gone.

For the blue house I take x = 2, y = 4. Today the course is 1, so fmod(2 + 2, 4) is 0 and the pixel is a joint at 0.6. With slates the course is also 1, but along is (2 + 4) % 32 = 6. Neither joint condition holds, so the tone is 0.78 plus up to 0.3. The joints of the blue and red roofs now really fall in different places.

Wrapping needs care, because blocks stand side by side. In an odd slate course, x = 30 gives along = 34 % 32 = 2, and x = 0 gives along = 4. Both belong to slate 0, so the two halves of a slate cut by the cell edge get one tone. The shingles use the same modulo. For the straw, a step of 1.6 pixels makes exactly 20 steps over 32 pixels, which matches the period passed to Fbm2.

The order of drawing matters as well. The wall must come first, because the timber frame has posts and a rail that the door and the shop window should cover. The eave still follows the roof loop, as it does now. Only thatch then paints over it, with tufts that stop at y 14 at the lowest. The plain window frames begin at y 17, so the fringe does not reach them. The chimney comes after the snow, because otherwise the snow would bury its top.

For stone and boarded walls I reuse Bricks and Planks instead of writing new patterns. Both probably vary brightness to somewhat above the colour they are given, and several house walls are already close to white. I therefore hand them a darkened wall colour, 0.88 for stone and 0.83 for boards, so that the pale walls do not clip and lose their pattern.

Besides materials, the blue and snowy houses get a chimney, and the green house gets flower boxes under its windows. The chapel's cross and taller windows, the mill's sails, and the shop's sign and wide window keep their drawing code and only change the condition that selects them. The trailing comment on the chapel speaks of a round window, while the code paints two taller rectangular ones, so I correct that wording too.

The log cabin has its own function, which finishes with a snow edge and shows only logs below it. Its snow reaches y 5 at most, so a window frame starting at y 14 and a door starting at y 15 stand clear of it. The door is the same one as in House, so I move that drawing into a helper placed by its top left corner. With 12, 17 it yields the present frame, leaf and knob at 17.5, 25.

The red house is my check on the restructuring. Its seed defaults to 801 for the wall and the roof uses the seed plus one, which is 802 as today. With Tiles and Plaster as the defaults, every number in its picture is the one used now. The signature of BlockCell stays as it is, and the atlas builder, which calls it with a code and a drawn flag, needs no change.

A test should pin the red cell pixel for pixel against its current picture. It should also check that the thatched roof has no row at y 8 uniformly scaled by 0.6, and that slate tones agree at x = 30 and x = 0 within course 1, away from the joints. A structural check on the four plain houses is useful too: dividing each roof by its base colour should give four different patterns. Finally, drawn should still come back true for all eight houses and the cabin.

@@ -104,32 +104,159 @@
   return img;
 }
 
+// What a roof is laid with.
+enum class Roofing {
+  Tiles,     // small and scalloped
+  Slates,    // wide and flat, with straight joints
+  Shingles,  // narrow strips of wood with uneven ends
+  Thatch,    // straw, hanging over the eave
+};
+
+// What a house wall is built of.
+enum class Walling {
+  Plaster,
+  Timbered,  // plaster between dark beams
+  Stone,
+  Boards,
+};
+
+// The one thing that sets a house apart besides its materials.
+enum class Extra {
+  None,
+  Chimney,
+  Flowers,  // boxes below the windows
+  Cross,    // the chapel
+  Sails,    // the mill
+  Sign,     // the shop, which also has a wide window
+};
+
+// The defaults make a plain plastered house with a tiled roof. Seed is used for the wall and the
+// numbers just above it for the roof, so leave a gap between the seeds of two houses.
+struct HouseLook {
+  Color Roof, Wall;
+  Roofing Cover = Roofing::Tiles;
+  Walling Build = Walling::Plaster;
+  uint32_t Seed = 801;
+  Extra Adds = Extra::None;
+  bool Snow = false;
+};
+
+// The whole cell in the wall's material; roof, door and windows are painted over it.
+Image Walls(Color wall, Walling build, uint32_t seed) {
+  switch (build) {
+    // Bricks brightens a stone by up to 1.12 and Planks a board by up to 1.2. House walls are
+    // nearly white, so they are darkened first to keep the pattern from clipping.
+    case Walling::Stone: return Bricks(Scale(wall, 0.88f), Scale(wall, 0.6f), 6, seed);
+    case Walling::Boards: return Planks(Scale(wall, 0.83f), false, 6, seed);
+    case Walling::Plaster:
+    case Walling::Timbered: break;
+  }
+  Image img = Textured(wall, Scale(wall, 0.85f), 4, seed);
+  if (build == Walling::Timbered) {
+    const Color beam = Rgb(95, 60, 35);
+    // Posts at both corners, a rail below the window frames, which end at y 25, and a brace
+    // under the rail on either side of the door.
+    Rect(img, 0, 14, 2, S, beam);
+    Rect(img, 30, 14, S, S, beam);
+    Rect(img, 0, 26, S, 28, beam);
+    Line(img, 3, 31, 11, 28, 1, beam);
+    Line(img, 29, 31, 21, 28, 1, beam);
+  }
+  return img;
+}
+
+// The brightness of one roof pixel, by which the roof's colour is scaled.
+float RoofTone(int x, int y, Roofing cover, uint32_t seed) {
+  switch (cover) {
+    case Roofing::Slates: {
+      // Slates are 8 wide and 4 high, with odd courses shifted by 4. The % S joins the slate cut
+      // by the right edge to its other half at the left, so both get one tone.
+      int course = y / 4, along = (x + course % 2 * 4) % S;
+      if (y % 4 == 3 || along % 8 == 0) return 0.6f;
+      return 0.78f + 0.3f * Hash01(along / 8, course, seed);
+    }
+    case Roofing::Shingles: {
+      // Shingles are 4 wide and 4 high, with odd courses shifted by 2. About half of them end a
+      // pixel early, which leaves a deeper shadow below them.
+      int course = y / 4, along = (x + course % 2 * 2) % S;
+      int end = Hash01(along / 4, course, seed) < 0.5f ? 2 : 3;
+      if (y % 4 >= end) return 0.5f;
+      if (along % 4 == 0) return 0.65f;
+      // One tone for each pixel column of a course reads as upright grain.
+      return 0.8f + 0.25f * Hash01(x, course, seed + 1);
+    }
+    case Roofing::Thatch: {
+      // The straw runs down the roof: 1.6 pixels to a step across, which makes 20 whole steps to
+      // the cell, against 8 down.
+      float straw = Fbm2(x / 1.6f, y / 8.0f, 20, 4, 2, seed);
+      // The upper layer ends in tufts 2 pixels wide, with its shadow between y 4 and 6.
+      int ragged = 4 + int(3 * Hash01(x / 2, seed));
+      return y == ragged ? 0.5f : 0.7f + 0.4f * straw;
+    }
+    case Roofing::Tiles: break;
+  }
+  // Roof tiles are 4 wide and 3 high, with odd courses shifted by 2. At y = 4 the course is 1, so
+  // x = 2 gives fmod(4, 4) = 0 and a dark edge; the last pixel row of each course is dark too.
+  float scallop = std::fmod(x + (y / 3 % 2) * 2.0f, 4.0f);
+  bool line = (y % 3 == 2) || scallop < 0.6f;
+  return line ? 0.6f : 0.9f + 0.15f * Hash01(x / 4, y / 3, seed);
+}
+
+// Covers the upper part of the cell with the roof and its eave.
+void LayRoof(Image& img, Color roof, Roofing cover, uint32_t seed) {
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < S; ++x) img.At(x, y) = Scale(roof, RoofTone(x, y, cover, seed));
+  // The eave covers the join between roof and wall, so it must follow the roof loop.
+  Rect(img, 0, 12, S, 14, Scale(roof, 0.45f));
+  if (cover != Roofing::Thatch) return;
+  // Straw hangs over the eave in tufts of one to three pixels. The longest ends with y 14, clear
+  // of the plain window frames, which begin at 17.
+  for (int x = 0; x < S; ++x) {
+    int end = 13 + int(3 * Hash01(x / 2, seed + 1));
+    for (int y = 12; y < end; ++y) img.At(x, y) = Scale(roof, 0.85f * RoofTone(x, y, cover, seed));
+  }
+}
+
+// A door 8 pixels wide, frame included, from its top left corner down to the ground.
+void Door(Image& img, float x0, float y0) {
+  Rect(img, x0, y0, x0 + 8, S, Rgb(60, 35, 18));
+  Rect(img, x0 + 1, y0 + 1, x0 + 7, S, Rgb(130, 80, 40));
+  Disc(img, x0 + 5.5f, y0 + 8, 0.8f, Rgb(230, 200, 80));
+}
+
 // A front view: roof over the upper part, a wall with a door and windows.
-Image House(Color roof, Color wall, bool snow = false, int extra = 0) {
-  Image img = Textured(wall, Scale(wall, 0.85f), 4, 801);
+Image House(const HouseLook& look) {
+  Image img = Walls(look.Wall, look.Build, look.Seed);
   img = Window(img, 7, 21, 3, 3);
   img = Window(img, 25, 21, 3, 3);
-  Rect(img, 12, 17, 20, 32, Rgb(60, 35, 18));
-  Rect(img, 13, 18, 19, 32, Rgb(130, 80, 40));
-  Disc(img, 17.5f, 25, 0.8f, Rgb(230, 200, 80));
-  // Roof tiles are 4 wide and 3 high, with odd courses shifted by 2. At y = 4 the course is 1, so
-  // x = 2 gives fmod(4, 4) = 0 and a dark edge; the last pixel row of each course is dark too.
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < S; ++x) {
-      float scallop = std::fmod(x + (y / 3 % 2) * 2.0f, 4.0f);
-      bool line = (y % 3 == 2) || scallop < 0.6f;
-      img.At(x, y) = Scale(roof, line ? 0.6f : 0.9f + 0.15f * Hash01(x / 4, y / 3, 802));
-    }
-  // The eave covers the join between roof and wall, so it must follow the roof loop.
-  Rect(img, 0, 12, S, 14, Scale(roof, 0.45f));
-  if (snow) {
+  Door(img, 12, 17);
+  LayRoof(img, look.Roof, look.Cover, look.Seed + 1);
+  if (look.Snow) {
     // Negative values are inside the shape, so snow fills the roof from the top down to a wavy
     // edge between y 3.5 and 8.5.
     FillShape(img, 0, 0, S, S,
               [](float x, float y) { return y - 6 - 1.5f * std::sin(x * 0.8f) - 1.0f * std::sin(x * 1.9f); },
               Rgb(245, 248, 255));
   }
-  if (extra == 1) {  // chapel: a cross on the roof and a round window
+  if (look.Adds == Extra::Chimney) {
+    // Follows the snow, which would otherwise bury the top of the stack.
+    const Color joint = Rgb(105, 50, 38);
+    Rect(img, 23, 2, 28, 11, Rgb(150, 70, 50));
+    for (float y : {5.0f, 8.0f}) Rect(img, 23, y, 28, y + 1, joint);
+    // The right side lies in shadow. The cap juts out by a pixel, with the dark flue in it.
+    Rect(img, 27, 3, 28, 11, joint);
+    Rect(img, 22, 1, 29, 3, Rgb(120, 115, 110));
+    Rect(img, 24, 1, 27, 2, Rgb(30, 25, 25));
+  }
+  if (look.Adds == Extra::Flowers) {
+    // Each box is as wide as the window frame above it, and the flowers overlap the frame's foot.
+    for (float x : {3.0f, 21.0f}) {
+      Rect(img, x, 25, x + 8, 28, Rgb(110, 70, 40));
+      for (int i = 0; i < 4; ++i)
+        Disc(img, x + 1 + i * 2.0f, 25, 1.1f, i % 2 ? Rgb(250, 220, 60) : Rgb(230, 60, 90));
+    }
+  }
+  if (look.Adds == Extra::Cross) {  // chapel: a cross on the roof and taller windows
     Rect(img, 15, 1, 17, 11, Rgb(240, 210, 90));
     Rect(img, 12, 4, 20, 6, Rgb(240, 210, 90));
     // The taller windows are painted right over the two plain ones, whose frames they hide
@@ -137,7 +264,7 @@
     img = Window(img, 7, 21, 3, 5);
     img = Window(img, 25, 21, 3, 5);
   }
-  if (extra == 2) {  // mill: sails across the front
+  if (look.Adds == Extra::Sails) {  // mill: sails across the front
     // The two angles are about a quarter turn apart, so the sails cross at the hub. Each is a wide
     // pale stroke with a thin dark spar on top.
     for (float a : {0.6f, 2.17f}) {
@@ -147,7 +274,7 @@
     }
     Disc(img, 16, 12, 2, Rgb(80, 50, 30));
   }
-  if (extra == 3) {  // shop: a sign and a wide window
+  if (look.Adds == Extra::Sign) {  // shop: a sign and a wide window
     // The frame spans x 20 to 30, starting where the door's edge ends, and hides the plain window
     // beneath.
     img = Window(img, 25, 22, 4, 5);
@@ -519,6 +646,10 @@
       img.At(x, y) = Scale(Rgb(150, 95, 50), 0.45f + 0.6f * round + 0.1f * Fbm2(x / 6.0f, y / 2.0f, 6, 16, 2, 1051));
     }
   FillShape(img, 0, 0, S, S, [](float x, float y) { return y - 4 - std::sin(x * 0.8f); }, Rgb(245, 248, 255));
+  // The snow reaches y 5 at most, so the window frame, from y 14, and the door, from y 15, stand
+  // clear of it.
+  img = Window(img, 23, 18, 3, 3);
+  Door(img, 6, 15);
   return img;
 }
 
@@ -589,11 +720,17 @@
     case codes::MossWall: return Bricks(Rgb(130, 135, 120), Rgb(80, 84, 76), 6, 17, 0.45f);
     case codes::BrickWall: return Bricks(Rgb(170, 70, 50), Rgb(210, 200, 180), 8, 18);
     case codes::Battlement: return Battlement(Rgb(150, 148, 140));
-    // Houses share their noise seeds, so the plain ones differ only in roof and wall colours.
-    case codes::HouseRed: return House(Rgb(190, 60, 40), Rgb(235, 220, 185));
-    case codes::HouseBlue: return House(Rgb(60, 90, 170), Rgb(230, 225, 210));
-    case codes::HouseThatch: return House(Rgb(200, 165, 80), Rgb(220, 200, 160));
-    case codes::HouseGreen: return House(Rgb(60, 130, 70), Rgb(235, 225, 200));
+    // The four plain houses differ in roofing and walling as well as in colour, so that they can
+    // be told apart by pattern alone. The red one takes every default.
+    case codes::HouseRed: return House({Rgb(190, 60, 40), Rgb(235, 220, 185)});
+    case codes::HouseBlue:
+      return House({Rgb(60, 90, 170), Rgb(230, 225, 210), Roofing::Slates, Walling::Stone, 1111,
+                    Extra::Chimney});
+    case codes::HouseThatch:
+      return House({Rgb(200, 165, 80), Rgb(220, 200, 160), Roofing::Thatch, Walling::Timbered, 1121});
+    case codes::HouseGreen:
+      return House({Rgb(60, 130, 70), Rgb(235, 225, 200), Roofing::Shingles, Walling::Boards, 1131,
+                    Extra::Flowers});
     case codes::Tower: return Tower();
     case codes::Crate: return Crate(Rgb(185, 135, 75), false);
     case codes::Barrel: return Barrel();
@@ -606,7 +743,9 @@
     case codes::MarketStall: return Stall();
     case codes::Palisade: return Palisade();
     case codes::IceBlock: return Ice(false);
-    case codes::HouseSnow: return House(Rgb(120, 60, 40), Rgb(200, 170, 130), true);
+    case codes::HouseSnow:
+      return House({Rgb(120, 60, 40), Rgb(200, 170, 130), Roofing::Shingles, Walling::Boards, 1141,
+                    Extra::Chimney, true});
     case codes::SnowWall: return SnowWall();
     case codes::Chest: return Chest();
     case codes::HayBale: return HayBale();
@@ -622,14 +761,19 @@
     case codes::Cart: return Cart();
     case codes::WindowWall: return WindowWall();
     case codes::Tent: return Tent();
-    // The last number picks House's extra: 1 for the chapel, 2 for the mill, 3 for the shop.
-    case codes::Chapel: return House(Rgb(110, 110, 125), Rgb(235, 235, 230), false, 1);
-    case codes::Mill: return House(Rgb(150, 100, 60), Rgb(230, 220, 200), false, 2);
+    case codes::Chapel:
+      return House({Rgb(110, 110, 125), Rgb(235, 235, 230), Roofing::Slates, Walling::Stone, 1151,
+                    Extra::Cross});
+    case codes::Mill:
+      return House({Rgb(150, 100, 60), Rgb(230, 220, 200), Roofing::Shingles, Walling::Boards, 1161,
+                    Extra::Sails});
     case codes::IceStatue: return Ice(true);
     case codes::Snowman: return Statue(Rgb(235, 240, 250), 2);
     case codes::LogCabin: return LogCabin();
     case codes::DoorBlock: return DoorBlock();
-    case codes::Shop: return House(Rgb(150, 60, 120), Rgb(240, 225, 195), false, 3);
+    case codes::Shop:
+      return House({Rgb(150, 60, 120), Rgb(240, 225, 195), Roofing::Tiles, Walling::Timbered, 1171,
+                    Extra::Sign});
     case codes::Urn: return Urn();
     case codes::Stump: return Stump();
     case codes::Lamp: return Lamp(false);
